When the rig's player process fails, `withPlayer` returns a bare false. Missing access to the UART's I/O ports, a poller that never reads DCD and a line with too many edges all look alike, and so does a failed fork. Worse, a hang-up that was due but could not be done still counts as success. Please have `withPlayer` say on stderr why the player failed and how many edges it had written, or why it could not be forked, and return false when a due hang-up fails. Successful runs should stay silent and still return true.

The player runs in a forked process, so the only thing `withPlayer` learns about its fate is the wait status. At present `play` calls `_exit(2)` in three different situations: `ioperm` refuses the I/O ports, the poller does not read DCD before `giveUpNs`, or the line needs more edges than `Shared::kMaxEdges`. The parent then reduces the status to a comparison with 0, so even the little that the code could say is thrown away.

These three causes call for quite different repairs. The first is a privilege problem of the machine, the second means that the body under test never polled, and the third is a mistake in the test's own line. Someone looking at a false result has to work out which one applies by experiment. It matters more because at least one caller in the UART checks discards the returned bool, so there a player failure only shows up as an odd decoder result.

The hang-up has a different defect. `hangUpPort` returns whether it succeeded, but both places in `play` ignore that value and go on to `_exit(0)`. A refused TIOCVHANGUP or a failed open therefore counts as a good run, and the test then examines a port that is still alive while believing that it has vanished. A due hang-up that does not happen is a failure of the player, and I want `withPlayer` to return false for it.

The exit code is the natural carrier for the reason, because it already crosses the process boundary and the parent already collects it. I give each ending a value in an enum, `PlayerEnd`, with `Played` as 0 and the failures from 2 upwards. A small `leave` function converts the value and calls `_exit`, so each exit in `play` names its reason. A separate field in the shared memory could also hold the reason, but `Shared` is declared in the header, and a second channel could disagree with the exit status.

I also considered letting the player print its own message at the point of failure. That would be simpler and could include `errno` from `ioperm`, but it would write to the console while the poller may still be in the middle of a timed body. A slow console could disturb exactly what the rig measures. Printing in the parent after `waitpid` happens when both the body and the player are finished, so the report costs nothing during the run.

The price is that the kernel's error number for `ioperm` is lost, since an exit code has room for one small number and I spend it on the reason. I think that is acceptable, because a refused `ioperm` on a fixed, valid port range almost always means a missing privilege, and the message points at the I/O ports directly. The fork failure is different: it happens in the parent, so there I can print `strerror(errno)` straight away.

The report also gives `shared->edgeCount`, which the player updates after every write and which `withPlayer` resets before the fork. Reading it after `waitpid` is safe because the player is gone by then. The number is useful in itself: 0 edges points at the set-up or the start, while a larger number shows how far the line got before things went wrong.

Take a line with 600 edges as an example. `kMaxEdges` is 512, so today the player writes 512 edges, reaches the check with `edges` equal to 512 and exits with 2, and the caller gets false with no text. With the new code the exit code is 4, the caller still gets false, and stderr carries "rig: the player failed after 512 edges: the line has more edges than the shared memory holds (exit code 4)".

Now take `hangUpAfterEdge` equal to 3 on a port where the hang-up is refused. Today the player writes the edges numbered 0 to 3, ignores the false from `hangUpPort`, exits with 0, and `withPlayer` returns true. With the new code the player exits with 5, `withPlayer` returns false, and the message says that it failed after 4 edges because the port could not be hung up. If the hang-up succeeds, the exit code is 0 and the result is true, exactly as today.

A player can also end without reaching any of its own exits, for instance when a signal kills it. In that case `WIFEXITED` is false and `WEXITSTATUS` has no meaning, so `reportFailure` has to test `WIFSIGNALED` first and print the signal number instead. An exit code outside the enum is possible in principle, for example from a run-time checker, and the text function falls back to a general phrase for it while the number is still printed. I leave out a `default` label so that the compiler can warn when a new enumerator has no text.

Some behaviour must not move. The schedule, the busy-waits and the recording of edge times are unaffected, because the reason is only chosen where the player is about to leave anyway. The order of the two hang-up options also stays: a hang-up after an edge ends the player at once, and `hangUpAfterNs` applies only when the loop runs to its end. If `hangUpAfterEdge` lies beyond the line's last edge, no hang-up comes due at an edge, and that alone is still not a failure.

The easiest case to pin down in a test is a body that returns without reading DCD: after the ten-second wait `withPlayer` should return false, with 0 edges and exit code 3 in the message. A line with 513 edges covers the limit from above and one with 512 edges from below, where the result must be true and stderr must stay empty. The refused hang-up is harder to arrange, since it needs a process that may use the I/O ports but may not hang up a terminal, so dropping CAP_SYS_ADMIN alone is probably the way to provoke it.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "portlines/levels.h"
 #include "support/clock.h"
@@ -45,19 +47,62 @@
 
 namespace {
 
+// How the player ended, carried to the poller as its exit code.
+enum class PlayerEnd : int {
+    Played = 0,
+    NoPortAccess = 2,  // ioperm refused the UART's I/O ports
+    NeverStarted,      // the poller read no DCD while the player waited
+    TooManyEdges,      // the line has more edges than Shared has room for
+    HangUpFailed,      // a hang-up was due and could not be done
+};
+
+[[noreturn]] void leave(PlayerEnd end) {
+    _exit(static_cast<int>(end));
+}
+
+const char* failureText(PlayerEnd end) {
+    switch (end) {
+        case PlayerEnd::NoPortAccess:
+            return "it got no access to the UART's I/O ports";
+        case PlayerEnd::NeverStarted:
+            return "the poller read no DCD while it waited";
+        case PlayerEnd::TooManyEdges:
+            return "the line has more edges than the shared memory holds";
+        case PlayerEnd::HangUpFailed:
+            return "the port could not be hung up";
+        case PlayerEnd::Played:
+            break;
+    }
+    return "it ended for an unknown reason";
+}
+
+// Says on stderr why the player failed, from its wait status. For the poller's side, once the
+// player is gone: a message from the player itself could disturb the timing of the body.
+void reportFailure(int status) {
+    const int edges = shared->edgeCount;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "rig: the player failed after %d edges: killed by signal %d\n",
+                     edges, WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "rig: the player failed after %d edges: %s (exit code %d)\n", edges,
+                 failureText(static_cast<PlayerEnd>(code)), code);
+}
+
 // The player, in its own process: waits for the poller's first DCD, then puts each level of
 // the line on OUT2 at its time. hangUpAfterEdge >= 0 hangs the port up after that edge,
-// hangUpAfterNs after the last edge otherwise when it is >= 0.
+// hangUpAfterNs after the last edge otherwise when it is >= 0. Its exit code is a PlayerEnd.
 [[noreturn]] void play(const portlines::Timeline& line, int hangUpAfterEdge,
                        std::int64_t hangUpAfterNs) {
     placePlayer(getpid());
     if (ioperm(kUartBase, 8, 1) != 0) {  // not inherited across fork
-        _exit(2);
+        leave(PlayerEnd::NoPortAccess);
     }
     const std::int64_t giveUpNs = tarvik_test::monotonicNs() + 10'000'000'000;
     while (shared->started.load() == 0) {
         if (tarvik_test::monotonicNs() > giveUpNs) {
-            _exit(2);
+            leave(PlayerEnd::NeverStarted);
         }
     }
     const std::int64_t startNs = tarvik_test::monotonicNs();
@@ -71,7 +116,7 @@
             continue;
         }
         if (static_cast<std::size_t>(edges) == Shared::kMaxEdges) {
-            _exit(2);
+            leave(PlayerEnd::TooManyEdges);
         }
         const std::int64_t dueNs = startNs + segments[i].endNs;
         while (tarvik_test::monotonicNs() < dueNs) {
@@ -84,22 +129,24 @@
         ++edges;
         shared->edgeCount = edges;
         if (edges - 1 == hangUpAfterEdge) {
-            hangUpPort();
-            _exit(0);
+            leave(hangUpPort() ? PlayerEnd::Played : PlayerEnd::HangUpFailed);
         }
     }
     if (hangUpAfterNs >= 0) {
         const std::int64_t dueNs = tarvik_test::monotonicNs() + hangUpAfterNs;
         while (tarvik_test::monotonicNs() < dueNs) {
         }
-        hangUpPort();
+        if (!hangUpPort()) {
+            leave(PlayerEnd::HangUpFailed);
+        }
     }
-    _exit(0);
+    leave(PlayerEnd::Played);
 }
 
 }  // namespace
 
-// Runs body on the poller's side while a player plays line; false if the player failed.
+// Runs body on the poller's side while a player plays line; false, with the reason on stderr,
+// if the player could not be forked or failed, a due hang-up that could not be done included.
 bool withPlayer(const portlines::Timeline& line, StartSignallingLines& lines,
                 const std::function<void()>& body, int hangUpAfterEdge,
                 std::int64_t hangUpAfterNs) {
@@ -108,6 +155,7 @@
     std::fflush(stdout);
     const pid_t player = fork();
     if (player < 0) {
+        std::fprintf(stderr, "rig: the player could not be forked: %s\n", std::strerror(errno));
         return false;
     }
     if (player == 0) {
@@ -118,7 +166,11 @@
     body();
     int status = 0;
     waitpid(player, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(PlayerEnd::Played)) {
+        return true;
+    }
+    reportFailure(status);
+    return false;
 }
 
 }  // namespace rig
